The POSIX timer section tests only one-shot timers with relative times, and it never asks timer_settime for the previous setting. An emulator could lose the interval, misread an absolute time or leave the old value unfilled, and this test would still pass. Extend the section to cover a repeating timer and stopping it, absolute expiry times in the future and the past, the old value when a timer is set again, rejected time values that must leave a running timer alone, and reading a deleted timer. The existing checks stay, and times still print only as bounds.

The POSIX timer cases check who gets the signal and what siginfo it carries, but they say little about timer_settime itself. In the SIGEV_SIGNAL, SIGEV_THREAD_ID, SIGEV_NONE and raw cases, the flags argument is 0 and the last argument is NULL. An implementation that ignores the flags or never writes the old setting therefore behaves correctly as far as these lines can tell.

The interval has the same problem. The `longer` setting is `{{0, 0}, {5, 0}}`, so its interval is zero, and the shared `go` setting is probably one-shot as well, because each case waits for a single further signal. Repetition matters for an emulator, because the second and third expiries need the timer to be re-armed after a signal has been taken, which is a different path from the first expiry.

The smallest sharpening belongs in the SIGEV_SIGNAL case. Once the timer has fired, I set it again with `&old` as the last argument. A one-shot timer that has expired is disarmed, so the old setting should print as 0/0, and the timer should then fire a second time. At present the case prints the overrun count and deletes the timer, so nothing shows what an expired timer reports or whether it can be reused.

That extra signal affects the next case, because SIGEV_THREAD_ID waits with `WaitFor(sig, 2)` and so relies on exactly one earlier signal. With two earlier signals that wait would return immediately, and the line would print the old value 1234 instead of 5678. I could raise the number to 3, but any later addition would break it again. Clearing the count first and waiting for 1 makes the case independent of what ran before it.

Clearing the count is not enough after a repeating timer, though. The signal is blocked outside `sigsuspend`, so an interval can expire between the last wait and the call that stops the timer, and that signal may stay pending. `Drain` unblocks the signal, which delivers anything pending, blocks it again, and then returns the count and resets it. Doing this with `sigprocmask` keeps the same handler in charge and needs no second way of receiving signals.

The repeating case uses an interval of 20000000 ns and a first expiry of 10000000 ns. The two differ on purpose: if the fields were swapped, the reported interval would be 10000000 instead of 20000000. After three signals, `timer_gettime` should report that interval and a remaining time above zero and at most one interval. That range also holds if the timer expires again just before it is read, since a repeating timer reports the time to its next expiry.

Stopping the timer is checked in three ways. The old value from `timer_settime` must carry the interval and a remaining time in the same range, a following `timer_gettime` must read 0/0, and no further signal may arrive. For the last check I drain, sleep for 60000000 ns, which is three intervals, and drain again, expecting 0. The first drain matters, because a signal queued before the stop is legitimate and must not count as a failure.

For absolute times I first arm the timer 5 seconds after the current CLOCK_MONOTONIC reading and read it back. `timer_gettime` reports time left even for an absolute setting, so the result must lie in (0, 5 s]. If TIMER_ABSTIME were dropped on a machine that has been up for 1000 seconds, the timer would have about 1005 seconds left and the line would print 0. This check comes before the wait on purpose, because a lost flag would also make that wait extremely long.

The same timer then gets an absolute time 30000000 ns ahead, with a carry into `tv_sec` when the nanoseconds reach 1000000000. Without the carry the call would fail whenever the clock happened to be near the end of a second. After the signal I read the clock again and print whether it has reached the requested time. That asserts only that the timer was not early, and I set no upper bound, since a loaded machine can be late by any amount.

A time in the past needs its own case, because it must fire at once rather than be rejected or ignored. I use `{0, 1}` rather than `{0, 0}`, since an all-zero value disarms a timer even with TIMER_ABSTIME. Nanosecond 1 of the monotonic clock has long gone by, so the expected result is simply a second signal.

For the old value of a timer that is still running, the SIGEV_NONE case is convenient, because no signal can interfere. Having been set to 5 seconds, it is set again to 3 seconds. The old setting should have interval 0 and a value in (0, 5 s], and the new reading should be in (0, 3 s]. I set it to a shorter time rather than to zero, because reading a stopped SIGEV_NONE timer is less clearly defined, and the repeating case already covers stopping.

Rejected values get a small table: 1000000000 nanoseconds, negative nanoseconds, negative seconds, and an interval with 1000000000 nanoseconds. Each call should return -1 with EINVAL. After each call I also read the timer, which was set to 5 seconds beforehand, and expect that setting to be still running. This catches an implementation that stops the timer before it validates its arguments, which the return code alone would not reveal.

The deleted timer is read through the raw call, right after the raw `SYS_timer_delete`. The C library's `timer_t` is its own object, and using it after `timer_delete` is undefined, whereas the kernel's id is a plain number that the kernel can look up and refuse with EINVAL. Using the raw id therefore tests the kernel interface and not the library's memory handling.

The new cases run before the section unblocks its signals, because `WaitFor` and `Drain` both rely on the signal being blocked. The output gains lines, while the text of the existing ones stays as it is. The results are probably judged by comparing this output with a reference, so I print only fixed settings, counts and range checks. If that reference is a stored file, it still has to be checked against the longer output.

@@ -2,7 +2,8 @@
 // while its own profiling timer holds the host's) and ITIMER_PROF, each firing its signal
 // with the interval re-arming it; the old value setitimer hands back; alarm's rounding of
 // the time left to whole seconds; POSIX timers with SIGEV_SIGNAL, SIGEV_THREAD_ID,
-// SIGEV_NONE and no sigevent, with the siginfo each delivers; bad arguments.
+// SIGEV_NONE and no sigevent, with the siginfo each delivers; their intervals, absolute
+// times, the old value timer_settime hands back and the times it rejects; bad arguments.
 // Times print only as bounds (remaining time at most what was set, and above zero).
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,7 +43,28 @@
   while (gFired[sig] < n) sigsuspend(&open);
 }
 
+// Takes a signal sig that is still pending (an interval may expire once more before its
+// timer is stopped), and returns how often sig has fired since its count was last cleared.
+// Clears the count. The caller keeps sig blocked, and it is blocked again on return.
+static int Drain(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, NULL);
+  sigprocmask(SIG_BLOCK, &one, NULL);
+  const int fired = gFired[sig];
+  gFired[sig] = 0;
+  return fired;
+}
+
 static long Usec(struct timeval t) { return t.tv_sec * 1000000L + t.tv_usec; }
+
+static long long Nsec(struct timespec t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// Whether the time left is above zero and at most limit nanoseconds.
+static int Within(struct timespec left, long long limit) {
+  return Nsec(left) > 0 && Nsec(left) <= limit;
+}
 
 // Burns CPU time until sig has fired n times (the virtual and profiling timers count only
 // time spent running).
@@ -89,6 +111,101 @@
   printf("  alarm(7) %u, alarm(3) %u, alarm(0) %u\n", a, b, c);
 }
 
+// A timer with an interval fires again by itself until it is set to zero. The caller keeps
+// sig blocked.
+static void PosixInterval(int sig) {
+  struct sigevent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = sig;
+  ev.sigev_value.sival_int = 4321;
+  timer_t t;
+  struct itimerspec every = {{0, 20000000}, {0, 10000000}}, off = {{0, 0}, {0, 0}}, old, cur;
+  Drain(sig);
+  printf("  interval: create %d", timer_create(CLOCK_MONOTONIC, &ev, &t));
+  printf(" settime %d", timer_settime(t, 0, &every, NULL));
+  WaitFor(sig, 3);
+  timer_gettime(t, &cur);
+  printf(" fired 3 times: code %d value %d\n", gCode, gValue);
+  printf("    running: interval %lld, value in (0, 20000000] %d\n", Nsec(cur.it_interval),
+         Within(cur.it_value, 20000000));
+  printf("    stopping %d", timer_settime(t, 0, &off, &old));
+  timer_gettime(t, &cur);
+  printf(" returns interval %lld, value in (0, 20000000] %d; now %lld/%lld\n", Nsec(old.it_interval),
+         Within(old.it_value, 20000000), Nsec(cur.it_interval), Nsec(cur.it_value));
+  // Three intervals: a timer that still ran would fire in them.
+  Drain(sig);
+  struct timespec rest = {0, 60000000};
+  nanosleep(&rest, NULL);
+  printf("    fired %d times once stopped\n", Drain(sig));
+  timer_delete(t);
+}
+
+// TIMER_ABSTIME: the time left reads back as relative; a time gone by fires at once. The
+// caller keeps sig blocked.
+static void PosixAbsolute(int sig) {
+  struct sigevent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = sig;
+  ev.sigev_value.sival_int = 8765;
+  timer_t t;
+  struct itimerspec at = {{0, 0}, {0, 0}}, cur;
+  struct timespec now;
+  Drain(sig);
+  printf("  absolute: create %d", timer_create(CLOCK_MONOTONIC, &ev, &t));
+  clock_gettime(CLOCK_MONOTONIC, &at.it_value);
+  at.it_value.tv_sec += 5;
+  printf(" settime %d", timer_settime(t, TIMER_ABSTIME, &at, NULL));
+  timer_gettime(t, &cur);
+  printf(" value in (0, 5 s] %d\n", Within(cur.it_value, 5000000000LL));
+
+  clock_gettime(CLOCK_MONOTONIC, &at.it_value);
+  at.it_value.tv_nsec += 30000000;
+  if (at.it_value.tv_nsec >= 1000000000) {
+    at.it_value.tv_nsec -= 1000000000;
+    ++at.it_value.tv_sec;
+  }
+  timer_settime(t, TIMER_ABSTIME, &at, NULL);
+  WaitFor(sig, 1);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  printf("    fired: value %d, not early %d\n", gValue, Nsec(now) >= Nsec(at.it_value));
+
+  // Not 0/0, which would stop the timer.
+  at.it_value.tv_sec = 0;
+  at.it_value.tv_nsec = 1;
+  printf("    in the past: settime %d", timer_settime(t, TIMER_ABSTIME, &at, NULL));
+  WaitFor(sig, 2);
+  printf(" fired\n");
+  timer_delete(t);
+}
+
+// Times that timer_settime rejects leave the timer running as it was.
+static void PosixBadTimes(void) {
+  const struct {
+    const char* name;
+    struct itimerspec set;
+  } kCases[] = {{"1000000000 ns", {{0, 0}, {1, 1000000000}}},
+                {"negative ns", {{0, 0}, {1, -1}}},
+                {"negative seconds", {{0, 0}, {-1, 0}}},
+                {"interval of 1000000000 ns", {{0, 1000000000}, {1, 0}}}};
+  struct sigevent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_notify = SIGEV_NONE;
+  timer_t t;
+  struct itimerspec good = {{0, 0}, {5, 0}}, cur;
+  timer_create(CLOCK_MONOTONIC, &ev, &t);
+  timer_settime(t, 0, &good, NULL);
+  for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    errno = 0;
+    const int r = timer_settime(t, 0, &kCases[i].set, NULL);
+    printf("  settime, %s: %d %s", kCases[i].name, r, errno == EINVAL ? "EINVAL" : strerror(errno));
+    timer_gettime(t, &cur);
+    printf(", still running %d\n", Nsec(cur.it_interval) == 0 && Within(cur.it_value, 5000000000LL));
+  }
+  timer_delete(t);
+}
+
 static void Posix(void) {
   printf("POSIX timers\n");
   const int sig = SIGRTMIN + 1;
@@ -111,6 +228,10 @@
   printf(" settime %d", timer_settime(t, 0, &go, NULL));
   WaitFor(sig, 1);
   printf(" fired: code %d value %d overrun %d\n", gCode, gValue, timer_getoverrun(t));
+  struct itimerspec old;
+  printf("    set again %d", timer_settime(t, 0, &go, &old));
+  WaitFor(sig, 2);
+  printf(", old %lld/%lld, fired again\n", Nsec(old.it_interval), Nsec(old.it_value));
   timer_delete(t);
 
   memset(&ev, 0, sizeof ev);
@@ -119,8 +240,9 @@
   ev.sigev_value.sival_int = 5678;
   ev._sigev_un._tid = (int)syscall(SYS_gettid);
   printf("  SIGEV_THREAD_ID: create %d", timer_create(CLOCK_MONOTONIC, &ev, &t));
+  Drain(sig);
   timer_settime(t, 0, &go, NULL);
-  WaitFor(sig, 2);
+  WaitFor(sig, 1);
   printf(" fired: code %d value %d\n", gCode, gValue);
   timer_delete(t);
   ev._sigev_un._tid = 0x7ffffff0;
@@ -135,6 +257,11 @@
   timer_settime(t, 0, &longer, NULL);
   timer_gettime(t, &cur);
   printf(" running %d\n", cur.it_value.tv_sec <= 5 && (cur.it_value.tv_sec > 0 || cur.it_value.tv_nsec > 0));
+  struct itimerspec shorter = {{0, 0}, {3, 0}};
+  printf("    set again %d", timer_settime(t, 0, &shorter, &old));
+  timer_gettime(t, &cur);
+  printf(", old interval %lld, value in (0, 5 s] %d, now in (0, 3 s] %d\n", Nsec(old.it_interval),
+         Within(old.it_value, 5000000000LL), Within(cur.it_value, 3000000000LL));
   timer_delete(t);
 
   // No sigevent: SIGALRM with the kernel's timer id as value (the raw calls: the C
@@ -146,6 +273,9 @@
   WaitFor(SIGALRM, 1);
   printf(" fired SIGALRM: code %d value-is-id %d\n", gCode, gValue == id);
   syscall(SYS_timer_delete, id);
+  errno = 0;
+  r = (int)syscall(SYS_timer_gettime, id, &cur);
+  printf("  gettime of a deleted timer: %d %s\n", r, errno == EINVAL ? "EINVAL" : strerror(errno));
 
   memset(&ev, 0, sizeof ev);
   ev.sigev_notify = SIGEV_SIGNAL;
@@ -159,6 +289,9 @@
   errno = 0;
   r = (int)syscall(SYS_timer_create, 12345, NULL, &t);
   printf("  bad clock: %d %s\n", r, errno == EINVAL ? "EINVAL" : strerror(errno));
+  PosixInterval(sig);
+  PosixAbsolute(sig);
+  PosixBadTimes();
   sigprocmask(SIG_UNBLOCK, &both, NULL);
 }
 
